Horizontal and vertical text go through the same drawing steps, but nearly every step forks on a direction flag and writes the same geometry twice with x and y exchanged. This covers choosing the render page, placing a glyph, reading it back, using the glyph cache, advancing, and placing the string. A correction made for one direction is easily forgotten or mis-swapped in the other. Please rework the drawing so that positions and sizes are worked out once, relative to the line, and turned into page coordinates in one place. Pixels, areas, advances and the public functions must stay exactly as they are.

The drawing code treats horizontal and vertical text as two variants of each step. SelectGlyphFont calls MakeGlyphFont with (w * 8, h) or with (h, w * 8). RenderGlyph has four branches, one for each pair of direction and scale. RenderLine picks between cache functions and repeats expressions such as `vertical ? size : w, vertical ? w : size`. DrawTextString forks again for the work page, the rectangle and the renderer. Each fork is correct today, but the relation between its two sides exists only in the reader's head.

The cause is that the code thinks in x and y, while the real quantities are a length along the line and a depth across it. A character's width is always along the line, and the state's size is always across it. Once a value is stored as x or y, every later step has to know the direction again, so the flag travels through all of the steps and is tested in each one.

I want a small value type for the direction that converts a pair (along, across) into a page position or a page rectangle, and that moves a position along the line. The callers then state a geometry once and never exchange coordinates themselves. A plain struct with one bool and three short member functions fits this file, which already works with small aggregates such as TPageRect. A companion struct with x and y also lets me pass a position as one argument instead of two loose ints.

I considered making the renderers templates on the direction. That would remove the runtime test, but it would leave the doubled expressions in the source, and the doubled expressions are the actual problem. I also considered drawing everything horizontally and rotating the result. That cannot keep the pixels: vertical writing asks GlyphLogFont for a font of its own, and rotating a horizontal glyph would probably lose the upright full-width forms of the "@" faces.

RenderGlyph needs the most care, because its four branches look less alike than they are. At scale 1 both directions centre the glyph at w along the line and read the block back from w / 2. At scale 4 the horizontal branch centres at 4 * w + 1 and reads from 2 * w, while the turned branch centres at 2 * w + 1 and reads from 0. In both scale 4 cases the centre lies 2 * w + 1 after the start of the block, so only the start differs.

That gives one helper which answers the centre and the start for a direction, a scale and a width. It is tempting to give turned text the 2 * w start as well and drop the last difference. I am not doing that: it would move the glyph inside the render page, and a wide glyph could then meet the page's end at a different point. The two starts therefore stay as they are, written side by side where the difference is easy to see.

Take w = 20 at scale 4 with baselineOffset 0. The present horizontal branch draws at (81, 1) and reads from (40, 0). The helper gives start 40 and centre 40 + 40 + 1 = 81, and the depth across is 0 + 1, so the result is again (81, 1) and (40, 0). The present turned branch draws at (render->width, 41) and reads from (0, 0). The helper gives start 0 and centre 41, and exchanging the coordinates yields the same point.

The depth across the line still depends on the direction. Horizontal glyphs use baselineOffset, plus one at scale 4, whereas turned glyphs hang from the right edge of the render page and ignore baselineOffset. I keep that as one explicit choice in RenderGlyph. The thickening for Mincho faces also depends on the scale: scale 4 hands the flag to DrawGlyphStrokes, and scale 1 makes one more TextOutA call a single pixel further along the line. With w = 9 that second call is at 10 along the line in either direction, as now.

PutRendered currently takes nine arguments, seven of them plain ints, and its two callers for turned text pass `size, w` where the horizontal ones pass `w, size`. I let it take the source position and the target rectangle instead. The clipping inside must not move: rows above the page are skipped, the loop ends at the first row below it, and the column bounds come from the target's x and the page width. A glyph at x = -3 therefore still starts at its column 3.

In RenderLine the cache rule has two different boxes, and they must remain different. Copying a held glyph checks a box made from the cached width, while storing a fresh one checks a box made from the width in g_widths. A glyph that is held but does not fit inside the page is still rendered and not stored again. The choice between the horizontal and the vertical cache functions cannot disappear, since the cache offers both, so I put it into one function for reading and one for storing.

RenderLine also changes its own parameter x while it advances, and keeps a copy in x0 for the bold pass. With a separate pen the parameters stay where the line begins. For a line starting at x = 0 with three widths of 10, the pen ends at 30, and Embolden still receives 0 and 28 as its horizontal bounds. Bold remains limited to horizontal text, so this direction test is a rule about the feature and stays visible.

In DrawTextString the work page is as long as the client area in the writing direction and as deep as the size. With a 640 x 480 client area and size 20 that is 640 x 20 or 20 x 480, both before and after. The rectangle needs one exception: turned text hangs to the left of the cursor. For a cursor at (100, 50) and a measured width of 60, the horizontal rectangle is {100, 50, 60, 20} and the turned one {80, 50, 20, 60}. The subtraction must keep going through Wrap32, because cursor values may be any int.

The render font remembers which direction it was made for, and SelectGlyphFont compares that with the current one. I store the direction value there in place of the int and compare its flag, so a change of writing direction still makes a new font. RenderTextLine and RenderTextLineVertical keep their signatures, because the benchmark calls RenderTextLine directly. GlyphLogFont takes an int for the direction, and a bool converts to the same 0 or 1.

A test should pin equality of pixels between the two ways of drawing. The deterministic box face suits this, drawn in both directions at both scales, with and without the thickened flag. It should include a glyph that lies partly left of or above the page, and a cache that holds a glyph reaching past the page's edge. DrawTextString should be checked for its rectangle and advance in both writing directions, with an edge style set, since the growth of the rectangle for edges does not depend on the direction and has to stay that way.

@@ -13,6 +13,29 @@
 #include "vm/run_control.h"
 
 namespace {
+
+struct TPagePos {
+  int32_t x;
+  int32_t y;
+};
+
+// The direction a line is written in. A length along the line runs the way
+// the characters advance, one across it spans the glyph cell's height:
+// horizontal text advances in x, turned text in y. Drawing works with these
+// two and has them turned into page coordinates here.
+struct TLineDir {
+  bool vertical = false;
+
+  TPagePos At(int32_t along, int32_t across) const {
+    return vertical ? TPagePos{across, along} : TPagePos{along, across};
+  }
+  // The box with its top-left at `at`, so long and so deep.
+  TPageRect Box(TPagePos at, int32_t along, int32_t across) const {
+    const TPagePos side = At(along, across);
+    return {at.x, at.y, side.x, side.y};
+  }
+  void Advance(TPagePos* pos, int32_t along) const { (vertical ? pos->y : pos->x) += along; }
+};
 
 TTextState MakeTemplate() {
   TTextState t;
@@ -39,7 +62,7 @@
   TGlyphFont glyph;
   LOGFONTA lf;
   int heightMode = 0;
-  int vertical = 0;
+  TLineDir dir;
   bool made = false;
 };
 TRenderFont g_render;
@@ -48,7 +71,10 @@
 int32_t g_work_id = 0;
 
 const TTextState* Or(const TTextState* state) { return state ? state : &g_template; }
-int Vertical() { return GetEnvTategaki() != 0 ? 1 : 0; }
+// The direction the program writes in.
+TLineDir WritingDir() { return TLineDir{GetEnvTategaki() != 0}; }
+// How long a line the work page takes: the client area's side along it.
+int32_t WorkLineLength(TLineDir dir) { return dir.vertical ? GetEnvClientHeight() : GetEnvClientWidth(); }
 
 // The cache serves a state only when its flag says so and the current cache
 // really is the state's: a flag left from another cache never reads or fills
@@ -75,26 +101,26 @@
   return scale == 4 ? (size.cx + 3) / 4 : size.cx;
 }
 
-// A rendered glyph (w x h coverage from the render page's block at (sx, sy),
-// scale 1 copies, scale 4 reduces) written into the target at (x, y); pixels
+// A rendered glyph (coverage from the render page's block at `from`, scale 1
+// copies, scale 4 reduces) written into the box `to` of the target; pixels
 // outside the target are skipped, so a glyph left of or above the page is
 // drawn from its visible part on.
-void PutRendered(const TPage* render, int scale, int32_t sx, int32_t sy, int32_t w, int32_t h, TPage* page,
-                 int32_t x, int32_t y) {
-  for (int32_t j = 0; j < h; ++j) {
-    const int32_t ty = y + j;
+void PutRendered(const TPage* render, int scale, TPagePos from, TPage* page, const TPageRect& to) {
+  for (int32_t j = 0; j < to.h; ++j) {
+    const int32_t ty = to.y + j;
     if (ty < 0) continue;
     if (ty >= page->height) break;
     uint8_t* out = PageRow(page, ty);
-    const int32_t i0 = std::max<int32_t>(0, -x);
-    const int32_t i1 = std::min<int32_t>(w, page->width - x);
+    const int32_t i0 = std::max<int32_t>(0, -to.x);
+    const int32_t i1 = std::min<int32_t>(to.w, page->width - to.x);
     if (scale == 4) {
-      Reduce4x4Row(render, sx + 4 * i0, sy + 4 * j, i1 - i0, out + x + i0);
+      Reduce4x4Row(render, from.x + 4 * i0, from.y + 4 * j, i1 - i0, out + to.x + i0);
       continue;
     }
     for (int32_t i = i0; i < i1; ++i) {
-      const int32_t px = sx + i, py = sy + j;
-      out[x + i] = px >= 0 && py >= 0 && px < render->width && py < render->height ? PageRow(render, py)[px] : 255;
+      const int32_t px = from.x + i, py = from.y + j;
+      const bool inside = px >= 0 && py >= 0 && px < render->width && py < render->height;
+      out[to.x + i] = inside ? PageRow(render, py)[px] : 255;
     }
   }
 }
@@ -154,25 +180,23 @@
   const TTextState* s = Or(state);
   const int64_t lfHeight = int64_t{s->size} * scale;
   const int64_t lfWidth = int64_t{s->width} * scale + ((s->size & 1) ? scale / 2 : 0);
-  const int vertical = Vertical();
+  const TLineDir dir = WritingDir();
   // The height mode is compared too: a state of another mode needs another font.
   if (g_render.made && GlyphFontPage(g_render.glyph) && g_render.lf.lfHeight == lfHeight &&
       g_render.lf.lfWidth == lfWidth && g_render.heightMode == (s->heightMode != 0) &&
-      g_render.vertical == vertical && strcmp(g_render.lf.lfFaceName, s->face) == 0)
+      g_render.dir.vertical == dir.vertical && strcmp(g_render.lf.lfFaceName, s->face) == 0)
     return s->glyphCacheFlag;
   ReleaseGlyphFont(&g_render.glyph);
   g_render.made = false;
   if (!SideFits(lfHeight) || !SideFits(lfWidth * 8)) return s->glyphCacheFlag;
   const int32_t h = static_cast<int32_t>(lfHeight), w = static_cast<int32_t>(lfWidth);
-  g_render.lf = GlyphLogFont(s->face, h, w, vertical, 0);
+  g_render.lf = GlyphLogFont(s->face, h, w, dir.vertical, 0);
   g_render.heightMode = s->heightMode != 0;
-  g_render.vertical = vertical;
-  const LOGFONTA made = GlyphLogFont(s->face, h, w, vertical, s->heightMode);
-  if (vertical) {
-    MakeGlyphFont(&g_render.glyph, made, h, w * 8);
-  } else {
-    MakeGlyphFont(&g_render.glyph, made, w * 8, h);
-  }
+  g_render.dir = dir;
+  const LOGFONTA made = GlyphLogFont(s->face, h, w, dir.vertical, s->heightMode);
+  // The render page: eight character widths along the line, one cell across.
+  const TPagePos side = dir.At(w * 8, h);
+  MakeGlyphFont(&g_render.glyph, made, side.x, side.y);
   g_render.made = true;
   return s->glyphCacheFlag;
 }
@@ -208,41 +232,70 @@
 
 namespace {
 
+// Where a character of width w stands in the render page, along the line:
+// the centre it is drawn at and the start of the block read back.
+struct TGlyphSpot {
+  int32_t centre;
+  int32_t start;
+};
+
+TGlyphSpot GlyphSpot(TLineDir dir, int scale, int32_t w) {
+  if (scale == 1) return {w, w / 2};
+  // Horizontal glyphs leave 2 x w free before the block, turned ones start
+  // at the page's top.
+  const int32_t start = dir.vertical ? 0 : 2 * w;
+  return {start + 2 * w + 1, start};
+}
+
 // Renders one character into the render page and puts its coverage into the
-// target at (x, y): horizontal glyphs are w wide and size tall, turned ones
-// size wide and w tall. Scale 1 copies the glyph, scale 4 reduces it.
-void RenderGlyph(const TTextState* s, TPage* render, int scale, bool vertical, const char* p, int n, int32_t w,
-                 TPage* page, int32_t x, int32_t y) {
+// target at `at`, w along the line and size across it. Scale 1 copies the
+// glyph, scale 4 reduces it.
+void RenderGlyph(const TTextState* s, TPage* render, int scale, TLineDir dir, const char* p, int n, int32_t w,
+                 TPage* page, TPagePos at) {
   const TGlyphFont& f = g_render.glyph;
-  const int32_t size = s->size;
+  const bool strokes = ExtraStrokes(s);
+  const TGlyphSpot spot = GlyphSpot(dir, scale, w);
+  // The cell's top: turned text has it at the render page's right edge.
+  const int32_t top = dir.vertical ? render->width : s->baselineOffset + (scale == 1 ? 0 : 1);
+  const TPagePos pen = dir.At(spot.centre, top);
   memset(render->pixels, 255, static_cast<size_t>(render->stride) * render->height);
-  if (!vertical && scale == 1) {
-    DrawGlyphStrokes(f, w, s->baselineOffset, p, n, false);
-    if (ExtraStrokes(s)) TextOutA(f.dc, w + 1, s->baselineOffset, p, n);
-    PutRendered(render, 1, w / 2, 0, w, size, page, x, y);
-  } else if (!vertical) {
-    DrawGlyphStrokes(f, 4 * w + 1, s->baselineOffset + 1, p, n, ExtraStrokes(s));
-    PutRendered(render, 4, 2 * w, 0, w, size, page, x, y);
-  } else if (scale == 1) {
-    // The unscaled glyph, as the horizontal renderer copies it; the extra
-    // stroke goes one pixel along the text.
-    DrawGlyphStrokes(f, render->width, w, p, n, false);
-    if (ExtraStrokes(s)) TextOutA(f.dc, render->width, w + 1, p, n);
-    PutRendered(render, 1, 0, w / 2, size, w, page, x, y);
+  DrawGlyphStrokes(f, pen.x, pen.y, p, n, strokes && scale != 1);
+  if (strokes && scale == 1) {
+    // Unscaled, the one extra stroke goes one pixel along the line.
+    const TPagePos extra = dir.At(spot.centre + 1, top);
+    TextOutA(f.dc, extra.x, extra.y, p, n);
+  }
+  PutRendered(render, scale, dir.At(spot.start, 0), page, dir.Box(at, w, s->size));
+}
+
+bool Inside(const TPage* page, const TPageRect& r) {
+  return r.x >= 0 && r.y >= 0 && int64_t{r.x} + r.w <= page->width && int64_t{r.y} + r.h <= page->height;
+}
+
+// The glyph cache's copy into the page and its store from there, by the
+// direction; the glyph lies wholly inside the page.
+void CopyCachedGlyph(TLineDir dir, uint32_t code, TPage* page, TPagePos at) {
+  uint8_t* out = PageRow(page, at.y) + at.x;
+  if (dir.vertical) {
+    GlyphCacheGetVertical(code, out, page->stride);
   } else {
-    DrawGlyphStrokes(f, render->width, 2 * w + 1, p, n, ExtraStrokes(s));
-    PutRendered(render, 4, 0, 0, size, w, page, x, y);
-  }
-}
-
-bool Inside(const TPage* page, int32_t x, int32_t y, int64_t w, int64_t h) {
-  return x >= 0 && y >= 0 && x + w <= page->width && y + h <= page->height;
+    GlyphCacheGet(code, out, page->stride);
+  }
+}
+
+void StoreCachedGlyph(TLineDir dir, uint32_t code, int32_t w, const TPage* page, TPagePos at) {
+  const uint8_t* source = PageRow(page, at.y) + at.x;
+  if (dir.vertical) {
+    GlyphCachePutVertical(code, w, source, page->stride);
+  } else {
+    GlyphCachePut(code, w, source, page->stride);
+  }
 }
 
 // The characters advance by their widths from the width table, along x or,
 // turned, along y. A glyph lying wholly inside the page is copied from the
 // glyph cache when it holds it, and stored there after rendering otherwise.
-void RenderLine(int32_t x, int32_t y, const char* text, const TTextState* state, TPage* page, bool vertical) {
+void RenderLine(int32_t x, int32_t y, const char* text, const TTextState* state, TPage* page, TLineDir dir) {
   const TTextState* s = Or(state);
   if (!page || page->bitsPerPixel != 8 || !text || !PageOwnPixels(page)) return;
   const int scale = TextScale();
@@ -250,45 +303,34 @@
   TPage* render = GlyphFontPage(g_render.glyph);
   const bool serves = CacheServes(s, scale);
   const int32_t size = s->size;
-  const int32_t x0 = x;
+  TPagePos pen = {x, y};
   int k = 0;
   for (const char* p = text; *p && k < kTextWidthTableSize; ++k) {
     int n;
     const uint32_t code = TextCharCode(p, &n);
     const int32_t w = g_widths[k];
     const bool held = serves && GlyphCacheHolds(code);
-    const int32_t cw = GlyphCacheWidth(code);
-    if (held && Inside(page, x, y, vertical ? size : cw, vertical ? cw : size)) {
-      if (vertical) {
-        GlyphCacheGetVertical(code, PageRow(page, y) + x, page->stride);
-      } else {
-        GlyphCacheGet(code, PageRow(page, y) + x, page->stride);
-      }
+    if (held && Inside(page, dir.Box(pen, GlyphCacheWidth(code), size))) {
+      CopyCachedGlyph(dir, code, page, pen);
     } else if (render && w > 0) {
-      RenderGlyph(s, render, scale, vertical, p, n, w, page, x, y);
-      if (serves && !held && Inside(page, x, y, vertical ? size : w, vertical ? w : size)) {
-        if (vertical) {
-          GlyphCachePutVertical(code, w, PageRow(page, y) + x, page->stride);
-        } else {
-          GlyphCachePut(code, w, PageRow(page, y) + x, page->stride);
-        }
-      }
+      RenderGlyph(s, render, scale, dir, p, n, w, page, pen);
+      if (serves && !held && Inside(page, dir.Box(pen, w, size))) StoreCachedGlyph(dir, code, w, page, pen);
     }
-    (vertical ? y : x) += w;
+    dir.Advance(&pen, w);
     p += n;
   }
   // FontBold thickens horizontal text only.
-  if (!vertical && GetFontBold()) Embolden(page, x0, y, x - 2, y + size - 2);
+  if (!dir.vertical && GetFontBold()) Embolden(page, x, y, pen.x - 2, y + size - 2);
 }
 
 }  // namespace
 
 void RenderTextLine(int32_t x, int32_t y, const char* text, const TTextState* state, TPage* page) {
-  RenderLine(x, y, text, state, page, false);
+  RenderLine(x, y, text, state, page, TLineDir{false});
 }
 
 void RenderTextLineVertical(int32_t x, int32_t y, const char* text, const TTextState* state, TPage* page) {
-  RenderLine(x, y, text, state, page, true);
+  RenderLine(x, y, text, state, page, TLineDir{true});
 }
 
 TPage* PrepareTextWorkPage(int32_t width, int32_t height) {
@@ -397,23 +439,21 @@
   const TTextState* s = Or(state);
   if (!page) page = TextStatePage(s);
   if (page && page->bitsPerPixel != 32) page = nullptr;
-  const int vertical = Vertical();
+  const TLineDir dir = WritingDir();
   const int32_t size = s->size;
   // The text is drawn in the state's font.
   SelectGlyphFont(s, TextScale());
-  TPage* work = vertical ? PrepareTextWorkPage(size, GetEnvClientHeight()) : PrepareTextWorkPage(GetEnvClientWidth(), size);
+  const TPagePos workSide = dir.At(WorkLineLength(dir), size);
+  TPage* work = PrepareTextWorkPage(workSide.x, workSide.y);
   int32_t width = 0, height = 0;
   MeasureText(s, text, keepWidths, &width, &height);
-  TPageRect rect = vertical ? TPageRect{Wrap32(int64_t{s->cursorX} - size), s->cursorY, size, width}
-                            : TPageRect{s->cursorX, s->cursorY, width, size};
+  // Turned text hangs to the left of the cursor.
+  const int32_t left = dir.vertical ? Wrap32(int64_t{s->cursorX} - size) : s->cursorX;
+  TPageRect rect = dir.Box({left, s->cursorY}, width, size);
   const int32_t sd = std::max(size / 9, 1);
   const int32_t m = std::max(size / 18, 1);
   if (work && page) {
-    if (vertical) {
-      RenderTextLineVertical(0, 0, text, s, work);
-    } else {
-      RenderTextLine(0, 0, text, s, work);
-    }
+    RenderLine(0, 0, text, s, work, dir);
     const TPageRect source = {0, 0, std::min(rect.w, work->width), std::min(rect.h, work->height)};
     if (const TEdgeStyle* style = EdgeStyleOf(s->edge)) {
       for (int i = 0; i < style->count; ++i) {
